When a MIDI profile fails to load, the program gives no reason, and a controller being linked automatically shows no message at all. Record why the profile was refused, and tell the user on the panel when an automatic link fails and the links are unchanged.

loadMidiProfile has one early exit for two different failures: profile is null, or its root tag is not veldo::kMidiProfileRootTag. Both return a bare false, so the cause is lost. In the auto-link, the success branch sets midiLinkMessage and calls postKnobReadout, while a false result does nothing. The comment there also says that the device stays marked as seen until it is unplugged. A user who plugs in a controller with a matching profile therefore sees no reaction, and no second attempt follows while it stays connected.

I split the early exit in two and write one line to juce::Logger in each case. A null profile covers a missing file, one that is too large and one that does not parse, because readMidiSettingsFile returns null for all of these; the text names these three causes together instead of guessing one. For a wrong root tag, the line gives both the tag found and the tag expected. The reason belongs in loadMidiProfile, because only there is it still known, and returning it instead of a bool would change a function that other code calls. The panel message belongs in the auto-link, because a caller that loads by name already gets the result and can react to it.

Take a file Desk.xml that holds valid XML with the root tag NOTES. Today loadMidiProfile ("Desk") returns false and leaves no trace. With the change it still returns false, and the log says that "Desk" is not loaded because its root tag is NOTES, not MIDIPROFIL. If the auto-link picks "Desk" for an input "Desk MIDI 1" and the load fails, midiLinkMessage keeps its earlier text today. It then becomes "MIDI: Desk MIDI 1 > Desk COULD NOT BE LOADED -- LINKS UNCHANGED". That claim holds because both exits come before stateLock is taken and before anything is applied.

The success message and the rule of one attempt per connection stay as they are, but the comment about the missing message has to change. An auto-link failure is probably rare, since the profile has to be found before it is loaded. One likely way to provoke it is a file name with a leading space, which midiProfileFile trims away on lookup; whether the listing keeps that space still has to be checked. A test should pin the panel text for a failed link, and use a capturing logger to check that the two refusals log different reasons.

@@ -197,8 +197,17 @@
         profile = makeSuppliedProfileXml (supplied);
     else
         profile = veldo::readMidiSettingsFile (veldo::midiProfileFile (midiProfilesFolder(), name));
-    if (profile == nullptr || !profile->hasTagName (veldo::kMidiProfileRootTag))
-        return false;
+    // The caller learns only that the load failed, so the log says which profile it was and why.
+    if (profile == nullptr)
+    {
+        juce::Logger::writeToLog ("MIDI profile \"" + name + "\" not loaded: the file is missing, too large or not readable as XML");
+        return false;
+    }
+    if (!profile->hasTagName (veldo::kMidiProfileRootTag))
+    {
+        juce::Logger::writeToLog ("MIDI profile \"" + name + "\" not loaded: its root tag is " + profile->getTagName() + ", not " + veldo::kMidiProfileRootTag);
+        return false;
+    }
 
     // The lock spans the hash before, the change and the hash after, so no other holder of
     // stateLock can slip an edit in between. applyMidiProfileXml takes it again, which the
@@ -366,12 +375,17 @@
             continue;
         }
 
-        // A failed load posts no message, and the device remains marked as seen until it is
-        // unplugged.
+        // After a failed load the device remains marked as seen until it is unplugged, so the
+        // message is posted once per connection. loadMidiProfile logs the reason.
         if (loadMidiProfile (profileName))
         {
             midiLinkMessage = "MIDI: " + device + " > " + profileName;
             postKnobReadout (midiLinkMessage, "MIDI " + profileName);
         }
-    }
-}
+        else
+        {
+            midiLinkMessage = "MIDI: " + device + " > " + profileName + " COULD NOT BE LOADED -- LINKS UNCHANGED";
+            postKnobReadout (midiLinkMessage, "MIDI LINKS");
+        }
+    }
+}
